The StickmanWater tests check that freezing a pool shows the ice and fades it in, but they do not check what that ice does for a stickman. The pool's ice is only a sprite there, so nothing could stand on it. We want tests showing that the ice carries a stickman of either order, whether the pool freezes in play or starts frozen. They should also show that thawing drops the stickman into the water, and that uncovered water in a frozen pool still kills by order. A pool that is thawed and then frozen again should fade its ice in from clear.

The pool in PoolStage is built for checking what freezing looks like. Its ice is a child object that starts hidden and gets a SpriteRenderer, and nothing else is attached to it. The pool's own trigger is 1.6 wide and 0.8 high and sits on the ground. With that setup a test can read the alpha of the ice, but a stickman placed above a frozen pool passes straight through it. The one thing a player cares about, being able to stand on the frozen pool, therefore cannot be expressed with this fixture.

The header of StickmanWater states the rule I want to pin. The trigger ignores `frozen`, and a frozen pool protects a stickman only because the solid collider of its ice lies above the trigger. That rule has two halves, and someone could break either one without noticing. If the trigger started to respect `frozen`, open water in a frozen pool would become harmless. If the ice were not really shown or hidden along with its collider, the stickmen would fall through it or stand on nothing.

The fixture has to come first. I give the ice a BoxCollider2D as wide as the trigger and 0.2 high, with its top at 1.1 and its underside at 0.9. The underside clears the 0.8 top of the trigger by 0.1, so a stickman standing on the ice never touches the water. I also put the ice on the Platforms layer, which is the layer the stage uses for its own solid blocks. The height of the ice top becomes a named constant, because the fixture and the expectations both depend on it.

I considered building this slab only in the new tests and leaving PoolStage as it is. That would leave the fixture describing a pool that the header says is not valid, and each new test would have to repeat the set-up. Since the ice starts inactive, its collider should take no part in physics until the pool freezes, so the existing cases on open water should behave as they do today. The tests that only look at the alpha and at the particle rates have no stickman near the pool at all.

Placing a stickman at the pool takes three lines in the order test: make it at the origin, let three frames pass so that its components start, then teleport it. The new tests need the same steps with a different height, so I move them into a small helper that takes the order and the height of the feet. The stickman is 2 high, so its centre is the feet height plus 1. For the order test the feet are at 0, which gives the same centre of {3.0f, 1.0f} as the literal used now, and the ten frames that follow stay in the test itself.

Here is one input under both versions. Take a pool with order -1, frozen through SetFrozen, and a stickman whose feet start 0.4 above the ice top, so its centre is at 2.5. With the present fixture there is nothing solid between it and the ground, so it drops into the trigger and dies, although the pool is frozen. With the slab in place it lands with its centre at 2.1, stays alive, and StandingOnObject returns the ice. I check all three facts, because a stickman that is merely alive could still be falling.

I run that case for both orders and for both ways of becoming frozen. A pool frozen in the level data shows its ice during start-up, while the beam shows it later on a running world. Those are probably different paths through the component, and both must end with a solid surface. Using order -1 for the pool makes the check strict, because that water would kill either stickman if the ice failed to hold it.

The thaw test starts from the same landing on a pool of order 0, then calls SetFrozen(false). The stickman of order 0 must fall in and die. The stickman of order 1 must fall through to the bottom and stand there with its centre at 1.0. This shows that the solid surface goes away together with the sprite, and that the order rule still applies to someone who arrives from above instead of being placed in the water.

Timing needs some care in that test. The level manager brings a lone dead player back after a delay, so waiting a long fixed time and then asking whether the stickman is dead could miss the death. I step one frame at a time, for at most 30 frames, and stop as soon as it is dead. For the stickman that survives, all 30 frames run. A fall of 1.1 units under the controller's default gravity of -40 takes roughly a quarter of a second, so 0.6 s is enough for it to settle.

For the other half of the rule I need a frozen pool whose water is not covered. I move the ice object to x = 8 and place the stickman in the trigger at x = 3. This is simpler than placing it under the slab, where its body would overlap a solid collider and the result would also depend on how the controller treats that overlap. I wait ten frames, the same wait as the order test, and I expect death for order 0 and survival for order 1, with `frozen` still true.

The freezing test currently ends at the thaw, once the ice is hidden and the bubble rate is back at 6. By then the alpha has already reached 1, which makes it a good point to freeze the pool again. A version that only reset the alpha on the first freeze would show opaque ice at once here. The second freeze must therefore start at alpha 0, stop the bubbles, be part way after 1 s, and be at 1 after a further 1.05 s. I leave out freezing again in the middle of a fade, because that is a separate question about the running tween.

None of this touches the program, and no existing expectation is removed or loosened. The tolerance of 0.03 for standing heights is the one the order test already uses for the bottom of the pool. The comment above PoolStage has to mention the slab, since it describes the ice as a sprite only, and the comment at the top should say that the tests now cover who is safe on a frozen pool.

@@ -1,5 +1,6 @@
-// The water: which stickman it kills by order, and how it freezes (the ice shown and
-// faded in once however often the beam calls, the bubbles stopped, its look by order).
+// The water: which stickman it kills by order, how it freezes (the ice shown and faded
+// in once however often the beam calls, the bubbles stopped, its look by order), and who
+// is safe on a frozen pool (its ice carries the stickmen, its trigger still kills).
 #include "level/StickmanWater.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,11 @@
 namespace {
 
 // Ground with a pool trigger at x = 3 (1.6 wide, 0.8 high, on the ground), its ice child
-// (a sprite) hidden, a bubbling particle child and a particle grandchild, and the game's
-// level manager.
+// (a sprite and a solid slab just above the trigger) hidden, a bubbling particle child
+// and a particle grandchild, and the game's level manager.
 struct PoolStage : Stage {
+    static constexpr float kIceTop = 1.1f;  // the slab is 0.2 high: its underside clears the trigger by 0.1
+
     GameObject* pool = nullptr;
     StickmanWater* water = nullptr;
     GameObject* ice = nullptr;
@@ -38,7 +41,11 @@
         water->frozen = frozen;
         ice = world.CreateGameObject("Ice", &pool->transform());
         ice->SetActive(false);
+        ice->layer(LayerMask::NameToLayer("Platforms"));
         iceSprite = ice->AddComponent<SpriteRenderer>();
+        auto* slab = ice->AddComponent<BoxCollider2D>();
+        slab->size = {1.6f, 0.2f};
+        slab->offset = {0.0f, kIceTop - 0.1f};
         water->frozenSurface = ice;
         bubbles = world.CreateGameObject("Bubbles", &pool->transform())->AddComponent<ParticleSystem>();
         bubbles->rateOverTime = 6.0f;
@@ -50,6 +57,15 @@
 };
 
 bool Dead(const Stick& s) { return s.stickman->conditionState.CurrentState == CharacterCondition::Dead; }
+
+// A started stickman of `order`, just moved to the middle of the pool with its feet at
+// the height `feet`.
+Stick PutAtPool(PoolStage& s, int order, float feet) {
+    Stick hero = s.Stickman("Hero", {0.0f, 0.0f}, CharacterType::Player, order);
+    s.Frames(3);
+    hero.controller->SetTransformPosition({3.0f, feet + 1.0f});
+    return hero;
+}
 
 }  // namespace
 
@@ -64,14 +80,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("water of order " + std::to_string(c.oderPlayerType) + ", stickman " + std::to_string(c.order));
         PoolStage s(c.oderPlayerType);
-        Stick hero = s.Stickman("Hero", {0.0f, 0.0f}, CharacterType::Player, c.order);
-        s.Frames(3);
-        hero.controller->SetTransformPosition({3.0f, 1.0f});
+        Stick hero = PutAtPool(s, c.order, 0.0f);
         s.Frames(10);
         EXPECT_EQ(Dead(hero), c.killed);
         if (!c.killed) {
             EXPECT_NEAR(hero.position().y, 1.0f, 0.03f) << "wades through, standing on the bottom";
         }
+    }
+}
+
+TEST(StickmanWater, TheIceOfAFrozenPoolCarriesEitherStickman) {
+    for (bool frozenInData : {false, true}) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(std::string(frozenInData ? "frozen in data" : "frozen in play") + ", stickman " +
+                         std::to_string(order));
+            PoolStage s(-1, frozenInData);
+            if (!frozenInData) s.water->SetFrozen(true);
+            Stick hero = PutAtPool(s, order, PoolStage::kIceTop + 0.4f);
+            s.Frames(20);
+            EXPECT_FALSE(Dead(hero));
+            EXPECT_NEAR(hero.position().y, PoolStage::kIceTop + 1.0f, 0.03f);
+            EXPECT_EQ(hero.controller->StandingOnObject(), s.ice);
+        }
+    }
+}
+
+TEST(StickmanWater, ThawingDropsTheStickmanOnTheIceIntoTheWater) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("water of order 0, stickman " + std::to_string(order));
+        PoolStage s(0);
+        s.water->SetFrozen(true);
+        Stick hero = PutAtPool(s, order, PoolStage::kIceTop + 0.4f);
+        s.Frames(20);
+        ASSERT_FALSE(Dead(hero));
+        s.water->SetFrozen(false);
+        // Stops at the death: the level manager brings a lone player back later.
+        for (int i = 0; i < 30 && !Dead(hero); ++i) s.Frames(1);
+        EXPECT_EQ(Dead(hero), order == 0);
+        if (order != 0) {
+            EXPECT_NEAR(hero.position().y, 1.0f, 0.03f) << "down on the bottom, unharmed";
+        }
+    }
+}
+
+TEST(StickmanWater, AFrozenPoolStillKillsByOrderWhereTheIceDoesNotCoverIt) {
+    for (int order : {0, 1}) {
+        SCOPED_TRACE("water of order 0, stickman " + std::to_string(order));
+        PoolStage s(0, true);
+        s.ice->transform().position({8.0f, 0.0f, 0.0f});
+        Stick hero = PutAtPool(s, order, 0.0f);
+        s.Frames(10);
+        EXPECT_TRUE(s.water->frozen);
+        EXPECT_EQ(Dead(hero), order == 0) << "the ice protects, not the flag";
     }
 }
 
@@ -102,6 +162,17 @@
     s.water->SetFrozen(false);
     EXPECT_FALSE(s.ice->activeSelf());
     EXPECT_FLOAT_EQ(s.bubbles->rateOverTime, 6.0f);
+
+    // Frozen again: a whole new fade, though the last one left the ice opaque.
+    s.water->SetFrozen(true);
+    EXPECT_TRUE(s.ice->activeSelf());
+    EXPECT_FLOAT_EQ(s.iceSprite->color.a, 0.0f);
+    EXPECT_FLOAT_EQ(s.bubbles->rateOverTime, 0.0f);
+    s.Seconds(1.0f);
+    EXPECT_GT(s.iceSprite->color.a, 0.0f);
+    EXPECT_LT(s.iceSprite->color.a, 1.0f);
+    s.Seconds(1.05f);
+    EXPECT_FLOAT_EQ(s.iceSprite->color.a, 1.0f);
 }
 
 TEST(StickmanWater, APoolFrozenInTheLevelDataStartsFrozen) {
